The room server tests leave documented rules of the hub unchecked. The `Hub` fixture uses the default limits, so the connection limit, the per-player view limit, the byte rate and the kept-state budget need cases with small limits. Several existing tests also stop short: the replay to later joiners is only counted, a comment promises something about the next joiner that is not checked, and a silent peer is never shown to survive until the limit. Please cover these, along with malformed messages that break field limits, view destruction, pings and lobby list updates. The server's behaviour must not change.

The tests use `Hub`, which is only an alias for `HubHarness`. The harness constructor takes a `roomd::HubLimits` with a default argument, and googletest default-constructs the fixture, so a test on `Hub` meets the production defaults. Those are 20000 peers, 256 MiB of kept state and 512 KiB per second. Rules about such limits are expensive to reach that way, although `RoomHub.h` documents them as part of the contract.

The second weakness is in tests that set up a good situation and then check too little. The state test ends by saying that an owner leaving destroys the view for the others and for the next joiner, but after that comment it checks one `ViewDestroyed` and a view count of zero. No next joiner appears. Similarly, the joiner's replay is checked with `EXPECT_EQ(Got<proto::StateFrom>(3).size(), 2u)`, and a size says nothing about which items arrived.

The value of checking the item shows in a concrete run. Today peer 1 writes `{1, 2, 3}` once to its own view and `{4}` to scene view 5, and peer 3 receives two items. A hub that kept the first item of each view forever would also send two, so the check cannot tell first from newest. If peer 1 writes `{6}` to its view before peer 3 joins, the count is still two, but only a hub that replaces the kept item delivers `{6}`. I therefore want both the count and the content.

For the limits, I derive a `LimitedHub` fixture from `HubHarness` and pass it one small set of values. The harness already accepts limits, so no other file has to change. One shared set is simpler than a fixture per limit, provided the limits do not disturb each other. For that reason I leave the message rate at its default and choose values that the other limited tests stay clear of. Three peers, for instance, are enough for the kept-state case.

The connection limit is the simplest case. With `maxPeers` at 3, the fourth `Open` must return false and `counts().peers` must stay at 3. The header says that nothing is kept, so a hello from the refused id must produce no `Welcome`. After `Close(2, "reset")`, the same id can join and receives an actor number other than zero. I do not assert anything about whether the hub touches the refused link in some other way, because the contract does not say.

The byte rate needs some care with numbers. An item of 900 bytes plus its kind byte, view id and length makes a 909-byte message, so one per second stays under a rate of 1000. Ten of them in ten seconds must all reach peer 2. Then the clock stands still and 4000-byte items follow. I send up to ten and stop when the link is dropped, because I do not want to fix whether the hub refuses the first oversized burst or the one after it. Ten messages are far below the message rate, so only the byte rate can explain the drop.

The queue bound works in the same way. A reported queue of 500 bytes against a bound of 1000 must still receive the call, and a queue of 1001 must lead to a drop on the next message. I avoid a value of exactly 1000, since the documentation does not settle whether the message being sent counts towards the bound.

For views, the limit is 2 per peer. Two views are created, one is destroyed and a third is created, which must succeed because only two exist at any time. A further one must not be announced to peer 2. Whether the hub ignores that request or drops the sender is not documented, so the test checks the announcements and an upper bound on the view count. It also checks that peer 2 still has its own allowance.

The kept-state budget is 16 bytes over all rooms. A 4-byte item fits and a 64-byte item does not. Both must reach peer 2 live, while a later joiner must receive the small one and must not receive the large one. I compare contents here rather than counts, because a count would also decide how the hub represents a scene view that has nothing kept, and that is its own business.

View destruction by the owner deserves a test of its own. `DestroyView` from the owner must tell the other player, reduce the count and hide the view from later joiners. State for the destroyed view must be ignored without dropping the sender, since the header names exactly this as something that happens by timing. Losing the connection must end the remaining view as leaving does. The request from a player who is not the owner comes last, because the contract is not quite clear on whether that is a fault, and nothing after it depends on that peer.

The table in the protocol fault test is a natural home for malformed messages, since its loop already checks that peer 1 is dropped and peer 2 is not. The present cases cover noise, truncation and messages out of place, but no field that exceeds its documented limit. `Encode` writes such messages anyway, so they are easy to build: a 17-player room, a 65-byte name, 17 arguments or an item one byte over the maximum. An empty message and a surplus trailing byte complete the framing rules.

Some smaller gaps fit into existing scenes. A full room must accept a player once a place is free, and the name of an ended room must be usable again. A kicked player must not be able to return to a closed room. The first master, when it rejoins, must stand last in the actor list and must not get the role back. `Target::Master` must follow the role after the master leaves. `CloseRoom` from a player who is not the master must leave its own room open, whereas today only the players of room B are checked afterwards.

The silence test advances the clock to 20 seconds and looks at peer 1 only at the end, so a hub that dropped it after 5 seconds would pass. Checking inside the loop while `now` is at most 14 closes that gap. The default limit is 15 seconds, and 14 leaves the exact boundary open on purpose. The final check after the loop still requires the drop.

Two plain features complete the work. A `Pong` must echo its token and keep its place among the other answers, so a ping, a refused random join and a second ping must produce three messages in that order. The lobby list must follow the number of players and lose a room that has ended. I advance the clock by a full second before each `Tick` there, which is longer than the default interval of half a second, so the interval never holds a list back. All of this only adds expectations, and the existing checks stay as they are.

@@ -19,6 +19,31 @@
 using engine::rooms::Value;
 
 using Hub = HubHarness;
+
+// A hub whose limits are small enough to reach with a few messages. The limits not set here keep
+// their defaults, the message rate among them, so that each test meets only the limit it is about.
+class LimitedHub : public HubHarness {
+ public:
+  LimitedHub() : HubHarness(SmallLimits()) {}
+
+  static roomd::HubLimits SmallLimits() {
+    roomd::HubLimits limits;
+    limits.bytesPerSecond = 1000;
+    limits.maxQueuedBytes = 1000;
+    limits.maxPeers = 3;
+    limits.maxViewsPerPeer = 2;
+    limits.maxKeptStateBytes = 16;
+    return limits;
+  }
+};
+
+// Whether one of `items` is state of view `viewId` with exactly the bytes `item`.
+bool HasItem(const std::vector<proto::StateFrom>& items, int viewId,
+             const std::vector<uint8_t>& item) {
+  for (const auto& s : items)
+    if (s.viewId == viewId && s.item == item) return true;
+  return false;
+}
 
 TEST_F(Hub, RandomJoinFailsWithoutRoomThenPairsWithTheCreatedOne) {
   int a = Join(1), b = Join(2);
@@ -110,6 +135,18 @@
   EXPECT_EQ(Got<proto::Refused>(5).back().refusal, proto::Refusal::NoRandomRoom);
   Send(4, proto::JoinRoom{"Full"});
   EXPECT_EQ(Got<proto::Refused>(4).back().refusal, proto::Refusal::NotInLobby);
+
+  // A full room takes players again once a place is free.
+  Send(2, proto::LeaveRoom{});
+  Send(5, proto::JoinRoom{"Full"});
+  EXPECT_EQ(Got<proto::RoomJoined>(5).size(), 1u);
+  // A room ends with its last player. Its name is free then, and the new room is open.
+  Send(3, proto::LeaveRoom{});
+  Send(2, proto::CreateRoom{"Shut", 2});
+  auto remade = Got<proto::RoomJoined>(2);
+  ASSERT_EQ(remade.size(), 1u);
+  EXPECT_TRUE(remade[0].created);
+  EXPECT_TRUE(remade[0].open);
 }
 
 // The tag given in the hello separates players into lobbies. A room of another tag is missing from
@@ -147,6 +184,12 @@
   EXPECT_EQ(Got<proto::MasterChanged>(3).at(0).actor, actors[2]);
   // A player that is not the master leaving changes no master.
   Send(1, proto::JoinRoom{"R"});
+  // The first master comes back as the newest player: last in the list and without its old role.
+  auto again = Got<proto::RoomJoined>(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].created);
+  EXPECT_EQ(again[0].actors, (std::vector<int32_t>{actors[2], actors[0]}));
+  EXPECT_EQ(again[0].master, actors[2]);
   Clear();
   Send(1, proto::LeaveRoom{});
   EXPECT_FALSE(Link(3).Has<proto::MasterChanged>());
@@ -185,6 +228,17 @@
       EXPECT_EQ(calls[0].args, args);
     }
   }
+
+  // The master target follows the role: once peer 1 has left, it means peer 2.
+  Send(1, proto::LeaveRoom{});
+  Clear();
+  Send(3, proto::Call{1, Target::Master, "AskJoinRoom", args});
+  EXPECT_EQ(Got<proto::CallFrom>(2).size(), 1u);
+  for (auto id : {1, 3}) EXPECT_TRUE(Got<proto::CallFrom>(id).empty()) << id;
+  // A call from the lobby has no room to go to.
+  Clear();
+  Send(1, proto::Call{1, Target::All, "AskJoinRoom", args});
+  for (auto id : {1, 2, 3}) EXPECT_TRUE(Got<proto::CallFrom>(id).empty()) << id;
 }
 
 // The room takes three players but starts with two, which leaves a place for the later joiner.
@@ -212,6 +266,7 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].item, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(items[0].owner, actors[0]);
+  Send(1, proto::State{view, {6}});  // takes the place of the first item
 
   // A later joiner gets the view and the newest items.
   Join(3);
@@ -219,13 +274,59 @@
   EXPECT_EQ(Got<proto::ViewCreated>(3).size(), 1u);
   // One item belongs to the created view and one to scene view 5, so the state of both kinds is
   // kept for joiners.
-  EXPECT_EQ(Got<proto::StateFrom>(3).size(), 2u);
+  auto replayed = Got<proto::StateFrom>(3);
+  EXPECT_EQ(replayed.size(), 2u);
+  EXPECT_TRUE(HasItem(replayed, view, {6}));
+  EXPECT_TRUE(HasItem(replayed, 5, {4}));
 
   // Its owner leaving destroys the view for the others, and for the next joiner.
   Send(1, proto::LeaveRoom{});
   EXPECT_EQ(Got<proto::ViewDestroyed>(2).at(0).viewId, view);
   // The count is zero although scene view 5 has had state, so it covers created views only.
   EXPECT_EQ(hub().counts().views, 0u);
+  Join(4);
+  Send(4, proto::JoinRoom{"R"});
+  EXPECT_EQ(Got<proto::RoomJoined>(4).size(), 1u);
+  EXPECT_TRUE(Got<proto::ViewCreated>(4).empty());
+  for (const auto& s : Got<proto::StateFrom>(4)) EXPECT_NE(s.viewId, view);
+}
+
+// A view ends when its owner destroys it or loses its connection, and not by anyone else's wish.
+TEST_F(Hub, ViewsEndByTheirOwnerOnly) {
+  auto actors = Pair({1, 2}, "R", 3);
+  int first = OwnedViewId(actors[0], 1), second = OwnedViewId(actors[0], 2);
+  Send(1, proto::CreateView{first, "T"});
+  Send(1, proto::CreateView{second, "T"});
+  EXPECT_EQ(hub().counts().views, 2u);
+  Send(1, proto::DestroyView{first});
+  auto destroyed = Got<proto::ViewDestroyed>(2);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].viewId, first);
+  EXPECT_EQ(hub().counts().views, 1u);
+  // State that comes too late for its view is ignored and is no fault.
+  Send(1, proto::State{first, {9}});
+  EXPECT_TRUE(Got<proto::StateFrom>(2).empty());
+  EXPECT_FALSE(Link(1).dropped);
+
+  // A later joiner hears of the remaining view only.
+  int joiner = Join(3);
+  Send(3, proto::JoinRoom{"R"});
+  auto created = Got<proto::ViewCreated>(3);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].viewId, second);
+
+  Clear();
+  hub().Close(1, "reset");
+  for (auto id : {2, 3}) EXPECT_EQ(Got<proto::ViewDestroyed>(id).at(0).viewId, second) << id;
+  EXPECT_EQ(hub().counts().views, 0u);
+
+  // Peer 2 asks for the end of a view that belongs to peer 3.
+  int other = OwnedViewId(joiner, 1);
+  Send(3, proto::CreateView{other, "T"});
+  Clear();
+  Send(2, proto::DestroyView{other});
+  EXPECT_FALSE(Link(3).Has<proto::ViewDestroyed>());
+  EXPECT_EQ(hub().counts().views, 1u);
 }
 
 TEST_F(Hub, APeerActsOnlyInItsOwnRoom) {
@@ -244,6 +345,10 @@
   Send(1, proto::State{cView, {1}});
   Send(1, proto::DestroyView{cView});
   Send(2, proto::CloseRoom{});  // not the master of A
+  EXPECT_FALSE(Link(1).Has<proto::RoomClosed>());
+  // What peer 1 sent for the foreign view does not reach its own room either.
+  EXPECT_FALSE(Link(2).Has<proto::CallFrom>());
+  EXPECT_FALSE(Link(2).Has<proto::StateFrom>());
   for (auto id : {3, 4}) EXPECT_TRUE(Link(id).got.empty()) << id;
   // The view of room B is still there, so the DestroyView from room A had no effect.
   EXPECT_EQ(hub().counts().views, 1u);
@@ -268,6 +373,9 @@
   EXPECT_FALSE(Link(1).Has<proto::MasterChanged>());
   EXPECT_TRUE(Link(1).Has<proto::RoomClosed>());
   EXPECT_TRUE(Link(2).Has<proto::RoomClosed>());
+  // There is a free place again, but the kicked player cannot come back to a closed room.
+  Send(2, proto::JoinRoom{"R"});
+  EXPECT_EQ(Got<proto::Refused>(2).at(0).refusal, proto::Refusal::RoomClosed);
   // The closed room lives on with its master as the one player left.
   EXPECT_EQ(hub().counts().rooms, 1u);
 }
@@ -288,6 +396,32 @@
          h.SendRaw(1, {static_cast<uint8_t>(9), 1, 0});
        }},
       {"a server's message", [](Hub& h, int) { h.Send(1, proto::Welcome{5}); }},
+      {"an empty message", [](Hub& h, int) { h.SendRaw(1, {}); }},
+      {"a byte after the last field",
+       [](Hub& h, int) {
+         auto bytes = proto::Encode(proto::CloseRoom{});
+         bytes.push_back(0);
+         h.SendRaw(1, bytes);
+       }},
+      // Encode writes fields beyond their limits, and it is the hub that has to refuse them.
+      {"a join without a name", [](Hub& h, int) { h.Send(1, proto::JoinRoom{""}); }},
+      {"a name too long",
+       [](Hub& h, int) {
+         h.Send(1, proto::JoinRoom{std::string(proto::kMaxRoomNameBytes + 1, 'x')});
+       }},
+      {"a room for nobody", [](Hub& h, int) { h.Send(1, proto::CreateRoom{"S", 0}); }},
+      {"a room too large",
+       [](Hub& h, int) {
+         h.Send(1, proto::CreateRoom{"S", proto::kMaxPlayersPerRoom + 1});
+       }},
+      {"too many arguments",
+       [](Hub& h, int) {
+         h.Send(1, proto::Call{1, Target::All, "X", std::vector<Value>(proto::kMaxArgs + 1)});
+       }},
+      {"an item too large",
+       [](Hub& h, int) {
+         h.Send(1, proto::State{1, std::vector<uint8_t>(proto::kMaxStateBytes + 1)});
+       }},
       {"hello twice",
        [](Hub& h, int) {
          h.Send(1, proto::Hello{proto::kProtocolVersion, "v1.0"});
@@ -361,6 +495,8 @@
     now += 1;
     Send(2, proto::Ping{1});
     hub().Tick();
+    // The limit is 15 seconds by default, so up to 14 the silent peer has to be there still.
+    if (now <= 14) EXPECT_FALSE(Link(1).dropped) << now;
   }
   EXPECT_TRUE(Link(1).dropped);
   EXPECT_FALSE(Link(2).dropped);
@@ -397,5 +533,117 @@
   EXPECT_EQ(Got<proto::RoomList>(1).size(), 2u);
 }
 
+// The clock moves a whole second before each Tick, so the interval never holds a list back here.
+TEST_F(Hub, LobbyListFollowsPlayersAndLosesEndedRooms) {
+  using Rooms = std::vector<engine::rooms::RoomInfo>;
+  Join(1), Join(2), Join(3);
+  Send(2, proto::CreateRoom{"R", 2});
+  Send(3, proto::JoinRoom{"R"});
+  now += 1;
+  hub().Tick();
+  EXPECT_EQ(Got<proto::RoomList>(1).back().rooms, (Rooms{{"R", 2, 2, true}}));
+  Send(3, proto::LeaveRoom{});
+  now += 1;
+  hub().Tick();
+  EXPECT_EQ(Got<proto::RoomList>(1).back().rooms, (Rooms{{"R", 1, 2, true}}));
+  Send(2, proto::LeaveRoom{});
+  now += 1;
+  hub().Tick();
+  EXPECT_TRUE(Got<proto::RoomList>(1).back().rooms.empty());
+}
+
+TEST_F(Hub, PingsAreAnsweredInTurnWithTheirToken) {
+  Pair({1, 2});
+  Join(3);
+  Clear();
+  Send(3, proto::Ping{7});
+  Send(3, proto::JoinRandom{});  // refused, as the only room is full
+  Send(3, proto::Ping{UINT64_MAX});
+  const auto& got = Link(3).got;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], proto::Message(proto::Pong{7}));
+  EXPECT_TRUE(std::holds_alternative<proto::Refused>(got[1]));
+  EXPECT_EQ(got[2], proto::Message(proto::Pong{UINT64_MAX}));
+  // Inside a room the answer goes to the sender alone.
+  Send(1, proto::Ping{8});
+  EXPECT_EQ(Got<proto::Pong>(1).at(0).token, 8u);
+  EXPECT_TRUE(Link(2).got.empty());
+}
+
+TEST_F(LimitedHub, AFullServerTakesNobodyUntilAPeerIsGone) {
+  for (auto id : {1, 2, 3}) EXPECT_NE(Join(id), 0) << id;
+  // Opened by hand because Join expects to be let in.
+  links[4] = std::make_unique<FakeLink>();
+  EXPECT_FALSE(hub().Open(4, links[4].get(), "test"));
+  // Nothing is kept of the refused peer, so its hello comes from a stranger.
+  Send(4, proto::Hello{proto::kProtocolVersion, "v1.0"});
+  EXPECT_FALSE(Link(4).Has<proto::Welcome>());
+  EXPECT_EQ(hub().counts().peers, 3u);
+  hub().Close(2, "reset");
+  EXPECT_NE(Join(4), 0);
+  EXPECT_EQ(hub().counts().peers, 3u);
+}
+
+TEST_F(LimitedHub, TooManyBytesAreAFloodEvenInFewMessages) {
+  auto actors = Pair({1, 2});
+  // With its other fields each message stays below the 1000 bytes that a second allows.
+  for (int i = 0; i < 10; ++i) {
+    now += 1;
+    Send(1, proto::State{5, std::vector<uint8_t>(900)});
+  }
+  EXPECT_FALSE(Link(1).dropped);
+  EXPECT_EQ(Got<proto::StateFrom>(2).size(), 10u);
+  // Now the clock stands still. Ten messages are few, but their bytes are not.
+  for (int i = 0; i < 10 && !Link(1).dropped; ++i)
+    Send(1, proto::State{5, std::vector<uint8_t>(4000)});
+  EXPECT_TRUE(Link(1).dropped);
+  EXPECT_EQ(Got<proto::OtherLeft>(2).at(0).actor, actors[0]);
+}
+
+TEST_F(LimitedHub, AQueueIsToleratedUpToItsBound) {
+  Pair({1, 2});
+  Link(2).queued = 500;  // slow, but reading
+  Send(1, proto::Call{1, Target::Others, "X", {}});
+  EXPECT_FALSE(Link(2).dropped);
+  EXPECT_EQ(Got<proto::CallFrom>(2).size(), 1u);
+  Link(2).queued = 1001;
+  Send(1, proto::Call{1, Target::Others, "X", {}});
+  EXPECT_TRUE(Link(2).dropped);
+  EXPECT_EQ(Got<proto::OtherLeft>(1).size(), 1u);
+}
+
+TEST_F(LimitedHub, ViewsAreLimitedForEachPeer) {
+  auto actors = Pair({1, 2});
+  Send(1, proto::CreateView{OwnedViewId(actors[0], 1), "T"});
+  Send(1, proto::CreateView{OwnedViewId(actors[0], 2), "T"});
+  // A destroyed view makes place for another one.
+  Send(1, proto::DestroyView{OwnedViewId(actors[0], 1)});
+  Send(1, proto::CreateView{OwnedViewId(actors[0], 3), "T"});
+  EXPECT_EQ(Got<proto::ViewCreated>(2).size(), 3u);
+  EXPECT_EQ(hub().counts().views, 2u);
+  // The next one would be the third at the same time, and nobody hears of it.
+  Send(1, proto::CreateView{OwnedViewId(actors[0], 4), "T"});
+  EXPECT_EQ(Got<proto::ViewCreated>(2).size(), 3u);
+  EXPECT_LE(hub().counts().views, 2u);
+  // The views of peer 1 do not count against peer 2.
+  Send(2, proto::CreateView{OwnedViewId(actors[1], 1), "T"});
+  EXPECT_EQ(Got<proto::ViewCreated>(2).back().owner, actors[1]);
+}
+
+TEST_F(LimitedHub, StateOverTheKeptBytesIsPassedOnButNotReplayed) {
+  Pair({1, 2}, "R", 3);
+  std::vector<uint8_t> fitting(4, 1), oversized(64, 2);  // 16 bytes may be kept
+  Send(1, proto::State{5, fitting});
+  Send(1, proto::State{6, oversized});
+  auto live = Got<proto::StateFrom>(2);
+  EXPECT_TRUE(HasItem(live, 5, fitting));
+  EXPECT_TRUE(HasItem(live, 6, oversized));
+  Join(3);
+  Send(3, proto::JoinRoom{"R"});
+  auto replayed = Got<proto::StateFrom>(3);
+  EXPECT_TRUE(HasItem(replayed, 5, fitting));
+  EXPECT_FALSE(HasItem(replayed, 6, oversized));
+}
+
 }  // namespace
 }  // namespace roomd_test
